When the guest of a network game leaves, the host's player gets a box offering to wait or to save and quit. If the guest rejoins while that box is open, the box stays, still says the guest is away and keeps the board blocked, and its save choice silently does nothing. Several departures in quick succession can also stack several boxes. The box should close by itself once the guest is back, and one box should show the latest reason. The board's title should say that the host is waiting as soon as the player is told of the departure, whichever button is then chosen.

The weakness sits between two handlers that do not know of each other. The guestJoined handler only puts the board's title back to キシャリン. guestLeft builds a QMessageBox on the stack and sits in box.exec() until the player presses a button. Nothing connects the guest's return to the box, so the box outlives the fact it reports.

The consequence is more than a stale text. The box is modal through exec(), so the host's player cannot use the board although the guest is back. If the player then picks 保存して終了, the condition after exec() also requires that joined() is false. That condition fails, the title branch below it is skipped for the same reason, and the function ends. The player asked to save and quit, and gets neither a save nor a word about why.

There is a second way to go wrong. The guestLeft signal is deferred with a zero timer, and the guard at the top of the function checks only whether a guest is there at that moment. If a guest leaves, rejoins and leaves again before the timers run, both calls find joined() false. The first call opens its box, and the nested event loop of exec() then runs the second timer, which opens another box over the first. Both carry the object name guestLeft. The codeChanged handler looks the box up with findChild, which returns a single object, so the other box would keep an old code.

The title has a smaller gap of its own. guestLeft changes it to the waiting title only after the box has closed, and only if the player did not choose to save. The save branch returns before that line. If the save that cmdSave_Click starts can be abandoned, which is probably so, the board is left with a plain title while nobody sits at the other end.

The smallest remedy would keep exec() and end the box from the guestJoined handler. That works for the simple case, but every departure would still hold a nested event loop open, and a new box could start inside a loop that is only just unwinding. The caller of guestLeft is a timer lambda that does nothing after the call, so nothing needs the function to block. I therefore create the box on the heap, show it modally and react to its finished signal. The codeChanged box is already made in that style, with WA_DeleteOnClose and show().

I keep the box modal with setModal(true), because the board should stay blocked while the guest is away, just as it is under exec(). Only the waiting inside the function goes. Waiting and saving keep their buttons and roles, and 待つ stays the default button.

Closing the box from the program needs some care. Neither of its buttons has a reject role, so QMessageBox finds no button for Esc and ignores a close event. A plain close() on the guest's return could therefore leave the box standing. done() ends the dialog regardless and emits finished, and clickedButton() is then null because nobody pressed anything. The finished handler compares clickedButton() with the save button, so a box that closes by itself can never start a save.

A box with WA_DeleteOnClose is deleted only when control returns to the event loop, so for a short while a closed box is still a child of the board. If the guest left again in that gap, a lookup by name could find the dying box and write the new reason into it, and the player would see nothing. The finished handler therefore clears the object name first. From then on leftBox returns only a box that is really open, and the next departure gets a new one.

With that lookup in place, guestLeft can handle repeated departures. After the same guard as today it sets the waiting title, and then it asks for an open box. If there is one, fillLeftBox replaces its reason and text and the function returns. If there is none, a box is built. The why property goes on being stored with the box, because the codeChanged handler needs it to rebuild the text with the new code.

The codeChanged handler keeps its result. While no guest is there, it sets the title and refreshes the open box with the new code. I put both under the one check of joined(), since the box is now closed whenever a guest joins. The separate codeChanged box I leave alone. It warns about wrong codes, which the player may not have read yet, and it stays accurate for a later departure. It also becomes usable as soon as the modal box above it goes.

As an example, take a guest that leaves for reason A while the code is 12345678. Under the present lines the box opens and the title stays キシャリン. The guest rejoins, the box remains, and a click on 保存して終了 ends in silence. Under the new lines the title is the waiting title from the moment the box opens. When the guest rejoins, done() removes the box, the title goes back to キシャリン and the board takes clicks again.

For the second example, the guest leaves for reason A, rejoins, and leaves for reason B, all before the first timer runs. Today that gives two nested boxes, one for A and one for B, and the player must answer both. With the change the first call opens a box for A, and the second call finds it and rewrites it for B. One box remains with the latest reason, and one answer is enough.

In the guestJoined handler I close the box before I set the title, so that nothing run by the closing can overwrite the title of a game that goes on. The save path keeps its zero timer on the board, so cmdSave_Click still starts from the event loop and not inside the box's own signal. The finished handler checks board_, run_ and the host again before it uses them, because it now runs at a later time than the guard at the top.

Tests should pin down four things. After a departure and a return with the box unanswered, no message box named guestLeft may remain and the title must be キシャリン. Two departures handled without an answer in between must leave exactly one such box, with the second reason. Choosing 待つ must leave the waiting title, and the title must already be that while the box is open. Finally, 保存して終了 with the guest still away must reach cmdSave_Click as it does today, and a code change while the box is open must still show the new code in it.

@@ -38,6 +38,17 @@
         .arg(host.port())
         .arg(qs(net::spokenCode(host.code())));
 }
+// The box over the board that says the guest is away, or null. It goes by this name only
+// while it is open (see guestLeft).
+QMessageBox* leftBox(const FrmMain& board) {
+    return board.findChild<QMessageBox*>(QStringLiteral("guestLeft"));
+}
+// Writes into that box why the guest left and the code it needs now. The reason stays
+// with the box, for when the code changes.
+void fillLeftBox(QMessageBox& box, const QString& why, const NetHost& host) {
+    box.setProperty("why", why);
+    box.setText(leftText(why, host));
+}
 }  // namespace
 
 bool DesktopGame::startHosting() {
@@ -58,18 +69,27 @@
     r.s.comOpponent = False;
     r.watched = std::make_unique<WatchedSeat>(r.here, *r.host);
     r.g.seats = {r.watched.get(), r.remote.get()};
+    // The guest is back: the box that says it is away goes by itself, and the board is
+    // free again.
     connect(r.host.get(), &NetHost::guestJoined, this, [this] {
-        if (board_) board_->setWindowTitle(QStringLiteral("キシャリン"));
-    });
+        if (!board_) return;
+        // done, not close: a message box without a button for Esc ignores a close.
+        if (auto* left = leftBox(*board_)) left->done(QDialog::Rejected);
+        board_->setWindowTitle(QStringLiteral("キシャリン"));
+    });
+    // Told from the event loop: by then the guest may be back, or gone once more.
     connect(r.host.get(), &NetHost::guestLeft, this,
             [this](const QString& why) { QTimer::singleShot(0, this, [this, why] { guestLeft(why); }); });
     // Someone gave wrong codes during the game: the player learns it and the new code (the
     // box of a guest that left shows it too). One box, kept up to date.
     connect(r.host.get(), &NetHost::codeChanged, this, [this](const QString& code, long wrong) {
         if (!board_ || !run_ || !run_->host) return;
-        if (auto* left = board_->findChild<QMessageBox*>(QStringLiteral("guestLeft")))
-            left->setText(leftText(left->property("why").toString(), *run_->host));
-        if (board_ && !run_->host->joined()) board_->setWindowTitle(waitingTitle(*run_->host));
+        if (!run_->host->joined()) {
+            // The guest is away: what it needs to join again is kept up to date.
+            board_->setWindowTitle(waitingTitle(*run_->host));
+            if (auto* left = leftBox(*board_))
+                fillLeftBox(*left, left->property("why").toString(), *run_->host);
+        }
         auto* box = board_->findChild<QMessageBox*>(QStringLiteral("codeChanged"));
         if (!box) {
             box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ネット対戦"), QString(),
@@ -88,23 +108,38 @@
     return true;
 }
 
+// The guest is gone: the board's title and one box over the board say so. The box does not
+// hold up this call; it stays until the player chooses or the guest has joined again.
 void DesktopGame::guestLeft(const QString& why) {
     if (!run_ || !run_->host || run_->host->joined() || !board_) return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ネット対戦"), leftText(why, *run_->host),
-                    QMessageBox::NoButton, board_.get());
-    box.setObjectName(QStringLiteral("guestLeft"));
-    box.setProperty("why", why);
-    QPushButton* wait = box.addButton(QStringLiteral("待つ"), QMessageBox::AcceptRole);
-    QPushButton* save = box.addButton(QStringLiteral("保存して終了"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(wait);
-    box.exec();
-    if (box.clickedButton() == save && !run_->host->joined()) {
-        QTimer::singleShot(0, board_.get(), &FrmMain::cmdSave_Click);
-        return;
-    }
+    const NetHost& host = *run_->host;
     // Waiting: the board's title says so, with what the guest needs to join again, until
     // it has.
-    if (!run_->host->joined()) board_->setWindowTitle(waitingTitle(*run_->host));
+    board_->setWindowTitle(waitingTitle(host));
+    // It left again before the player answered: the same box tells the latest reason.
+    if (auto* open = leftBox(*board_)) {
+        fillLeftBox(*open, why, host);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ネット対戦"), QString(),
+                                QMessageBox::NoButton, board_.get());
+    box->setObjectName(QStringLiteral("guestLeft"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    fillLeftBox(*box, why, host);
+    QPushButton* wait = box->addButton(QStringLiteral("待つ"), QMessageBox::AcceptRole);
+    QPushButton* save = box->addButton(QStringLiteral("保存して終了"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(wait);
+    connect(box, &QMessageBox::finished, this, [this, box, save] {
+        // Closed, but the board's child until the event loop deletes it: without its name
+        // it is not taken for an open one.
+        box->setObjectName(QString());
+        // No button was clicked when the guest's return closed it.
+        if (box->clickedButton() != save) return;
+        if (!board_ || !run_ || !run_->host || run_->host->joined()) return;
+        QTimer::singleShot(0, board_.get(), &FrmMain::cmdSave_Click);
+    });
+    box->setModal(true);
+    box->show();
 }
 
 void DesktopGame::join() {
